The thread profile tests are harder to read than the geometry they check. Each profile is built from positional values with a bare true or false, so a reader must look up which one means the nut. The row test folds its flank and chord checks into flags and a running maximum inside one nested loop, so a failure does not say which flank end is missing or between which rows the chord strays. Please simplify this: make it plain which part each profile is, and have those failures name the phases concerned. Keep every check at least as strict.

Both tests build their profiles by aggregate initialisation, as in bolt{d, P, false, 0} and nut{d, P, true, 0}. The third member of ThreadProfile is internal, so the bare true is what makes the second one a nut, and the last value is the radial offset. None of this can be read at the point of use. The same bolt shape is written out three times: with d and P, with 16 and P, and with the offset -0.075.

The row test has a different problem. One loop over rows does three jobs: it looks for the two flank ends, checks that the phases ascend, and measures the chord against the profile. The first job needs two booleans that outlive the loop, the third needs the accumulator worst, and the last two need an i > 0 guard, because they compare a row with the one before it. The flank and chord results are only checked after the loop, by which time the phase that caused a failure is lost.

For the profiles I add two small functions, Bolt and Nut, which take the diameter and pitch and fill in the flag. Bolt also takes an offset that defaults to 0, because the inward profile is the one case that needs it. Nut gets no offset, since no nut here would use it. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows that. The functions also remove the repeated zeros. The literal 0.866025 beside the first pair of profiles stays, although the header has FundamentalHeightFactor: a number written independently in the test would catch a wrong constant in the header, whereas sharing the constant would hide it.

For the rows, the chord arithmetic moves into ChordError, which takes a profile and two phases and returns the absolute distance between the chord's midpoint and the profile there. It uses the same expressions as today, so the values are the same. The loop can then start at i = 1 without a guard, which is safe because the test has already asserted at least five rows. Each pair is compared with sag directly, and worst is no longer needed. The flank ends become a count of exact matches with std::count, which requires the algorithm header.

Take P = 2, where the flank ends are 0.75 and 1.25. If the rows held 0.75 but not 1.25, flankLow would be true and flankHigh false, and today's failure would only say that flankLow && flankHigh is false. The new check finds a count of 0 where 1 is expected and prints 1.25 with the sag. Similarly, suppose sag is 0.01 and the chord from 0.75 to 0.875 were off by 0.015. Today the message gives 0.015 and the sag, provided no other pair is worse; afterwards it also names the phases 0.75 and 0.875.

No check may become weaker. A maximum is within sag exactly when every finite error is, so the pairwise comparison accepts the same rows. It is stricter in one case: std::fmax ignores a NaN when its other argument is a number, so a NaN error would pass unnoticed today, while EXPECT_LE fails on it. Expecting a count of exactly 1 is also safe, because the loop already requires strictly ascending rows, and a phase therefore cannot occur twice. The comparison with 3 * P / 8 and 5 * P / 8 remains exact, as it is now.

ASSERT_GT stays an assertion inside the loop, so rows out of order still end the test at once, before the flank ends are examined. One visible difference is that a sag violated by several pairs now produces one failure for each pair instead of a single one. I accept that, because the list shows where the spacing is too coarse. The three sag values stay as they are, and nothing outside the test has to change.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The two parts of one thread size; a bolt's offset moves its surface along the radius.
+ThreadProfile Bolt(double d, double P, double offset = 0) { return {d, P, false, offset}; }
+ThreadProfile Nut(double d, double P) { return {d, P, true, 0}; }
+
+// How far the chord from phase a to phase b lies from the profile halfway between them.
+double ChordError(const ThreadProfile& profile, double a, double b) {
+  const double chord = (ThreadRadius(profile, a) + ThreadRadius(profile, b)) / 2;
+  return std::fabs(chord - ThreadRadius(profile, (a + b) / 2));
+}
+
 TEST(ThreadProfile, BoltAndNutRadiiAtTheStandardsPoints) {
   const double d = 8, P = 1.25, H = 0.866025 * P;
-  ThreadProfile bolt{d, P, false, 0}, nut{d, P, true, 0};
+  const ThreadProfile bolt = Bolt(d, P), nut = Nut(d, P);
   // Crest middle and crest corner: the major diameter, both parts.
   for (double u : {0.0, P / 16, P - P / 16, -P / 32, 3 * P}) {
     EXPECT_NEAR(ThreadRadius(bolt, u), d / 2, 1e-9) << u;
@@ -32,33 +43,25 @@
   EXPECT_NEAR(ThreadRadius(bolt, 3 * P / 8 - 1e-9), ThreadRadius(bolt, 3 * P / 8 + 1e-9), 1e-8);
   EXPECT_NEAR(d / 2 - ThreadRadius(bolt, P / 2), 17 * H / 24, 1e-5);
   // The offset moves the surface along the radius.
-  ThreadProfile inward{d, P, false, -0.075};
+  const ThreadProfile inward = Bolt(d, P, -0.075);
   EXPECT_NEAR(ThreadRadius(inward, 0.3), ThreadRadius(bolt, 0.3) - 0.075, 1e-12);
 }
 
 TEST(ThreadProfile, RowsHoldTheCornersAndResolveTheRoot) {
   const double P = 2;
-  ThreadProfile bolt{16, P, false, 0};
+  const ThreadProfile bolt = Bolt(16, P);
   for (double sag : {0.1, 0.01, 0.001}) {
     std::vector<double> rows = ThreadRowPhases(P, sag);
     ASSERT_GE(rows.size(), 5u);
     EXPECT_DOUBLE_EQ(rows.front(), P / 16);
     EXPECT_DOUBLE_EQ(rows.back(), P - P / 16);
-    bool flankLow = false, flankHigh = false;
-    double worst = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      flankLow |= rows[i] == 3 * P / 8;
-      flankHigh |= rows[i] == 5 * P / 8;
-      if (i > 0) {
-        ASSERT_GT(rows[i], rows[i - 1]);
-        // The chord from one row to the next against the profile halfway.
-        const double a = rows[i - 1], b = rows[i], mid = (a + b) / 2;
-        const double chord = (ThreadRadius(bolt, a) + ThreadRadius(bolt, b)) / 2;
-        worst = std::fmax(worst, std::fabs(chord - ThreadRadius(bolt, mid)));
-      }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_GT(rows[i], rows[i - 1]);
+      EXPECT_LE(ChordError(bolt, rows[i - 1], rows[i]), sag) << rows[i - 1] << " to " << rows[i];
     }
-    EXPECT_TRUE(flankLow && flankHigh);
-    EXPECT_LE(worst, sag) << sag;
+    for (double flankEnd : {3 * P / 8, 5 * P / 8}) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), flankEnd), 1) << flankEnd << " at sag " << sag;
+    }
   }
   EXPECT_GT(ThreadRowPhases(P, 0.001).size(), ThreadRowPhases(P, 0.1).size());
 }
